File names do not survive the support desk's form handling. A quoted name containing a semicolon is cut short. A name sent only as the extended `filename*` parameter is ignored, so a file sent that way without text is refused as if nothing were attached. Downloading an attachment does not say what the file is called.

Read quoted names whole, and accept `filename*` in UTF-8 or ISO-8859-1, preferring it over `filename` when it is usable. Send the stored name in a `Content-Disposition: attachment` header with each downloaded file, including names outside ASCII.

The file name of an uploaded part comes from its `Content-Disposition` header, and `parseMultipart` reads it with a single lookup of the `filename` parameter, decoded as UTF-8. Two ordinary kinds of header defeat that lookup. When a stored file is fetched again, the answer carries only its bytes and its type, so the name is missing on the way out as well.

The first failure is in `headerParameter`, which walks over `value.split(';')`. That cuts at every semicolon, including one inside a quoted string, where it is just a character of the name. For `form-data; name="file"; filename="report; final.pdf"` the pieces are `form-data`, `name="file"`, `filename="report` and `final.pdf"`. The lookup gets only the third piece, so the name ends after `report`, probably with the opening quote still attached. The extension is lost too.

The second failure concerns the extended form from RFC 5987, as in `filename*=UTF-8''na%C3%AFve.png`. The parameter is literally called `filename*`, and the present code asks only for `filename`. If a client sends nothing else, `f.fileName` stays empty. The check in the messages branch treats a file without a name as no file, so a message with no text and such a file gets the 422 answer although its bytes arrived.

For the first problem I want a small splitter, `headerPieces`, that tracks whether it is inside quotes and cuts only at semicolons outside them. Inside quotes it also skips the byte after a backslash, because an escaped quote does not end the string. With the example above it yields three pieces, the last being `filename="report; final.pdf"`, and the name comes out as `report; final.pdf`.

I considered searching the raw header for `filename="` and reading to the closing quote. That would fix only one parameter, and `headerParameter` also serves `name`. Replacing the split inside it corrects the lookup for both, and the rest of the loop keeps working on the same kind of piece.

There is one cost with malformed input. If a quote is opened and never closed, every later semicolon counts as quoted, so the parameters after it are swallowed into one piece. The plain split would still find them. I accept that, because such a header has no correct reading, and a guess about where the quote should have ended would bring back the truncation for valid names.

For the extended form, `extendedText` takes a value apart into charset, language and percent-encoded bytes. It finds the two apostrophes, ignores the language, and decodes UTF-8 or ISO-8859-1. `UTF-8''na%C3%AFve.png` becomes `naïve.png`, where the present lines give an empty name. Charset names are compared in lower case, so `utf-8` and `UTF-8` behave alike.

An unusable extended value should not cost the sender a good plain name. `extendedText` therefore returns an empty string when an apostrophe is missing, when the charset is another one, or when the UTF-8 bytes decode to a replacement character. `dispositionFileName` then falls back to `filename`, decoded as UTF-8 as it is today. When both parameters are usable, the extended one wins whatever their order, since senders usually put an ASCII approximation in the plain one.

That preference is a visible difference for a form carrying both: `filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png` gives `na_ve.png` today and `naïve.png` afterwards. The parser is shared, because the attachment, register-day and other upload routes of the stand-in also call `parseMultipart`, so they get the same reading. A form with only an ordinary `filename` and no semicolon in it keeps its result.

On the way out, the attachment branch returns `Answer::text` directly. `Answer` already has a `headers` list for further response headers, so I can keep the status, body and content type as they are and append a `Content-Disposition` to the same answer. The checks above that return stay in place, so another credential's file still gets the 404.

The header value needs some care, because a header should hold printable ASCII. `attachmentDisposition` builds a quoted plain name, escaping quotes and backslashes and putting an underscore in place of any character outside the printable range. If it had to replace anything, it adds a `filename*` with the exact name percent-encoded as UTF-8. For `report; final.pdf` the value is `attachment; filename="report; final.pdf"`. For `naïve.png` it is `attachment; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`.

Sending `filename*` every time would be simpler, but it adds nothing when the plain name is already exact. A character beyond the basic plane takes two UTF-16 units, so the loop writes the underscore only for the first and skips the low surrogate. The disposition type is `attachment`, which means a browser opening the address saves the file instead of displaying it. A client that reads only the body should not notice, though it still has to be checked that no test compares the complete set of response headers.

Three comments need attention. The one above the parser should say where the name comes from, the one on the 422 check should say that either form counts, and the file's opening comment should mention how names travel. No declaration changes, since every helper is local to the anonymous namespace and `FormField` keeps its members.

Tests should pin down `parseMultipart` with a semicolon inside a quoted name, an escaped quote followed by a semicolon, and `filename*` alone in both charsets. They should also cover both parameters in either order and an unknown charset next to a plain name. At the desk, a message with no text and a file named only through `filename*` should be accepted. Fetching it should give the same bytes with the expected header, and parsing that header's parameters should give the stored name back.

@@ -6,6 +6,8 @@
  * so what they raise appears in the next poll. Uploads, frames and decisions are also appended to
  * record lists. References into the conversation and message lists may dangle once the list they
  * point into grows.
+ * A file's name is read from the plain or the extended (RFC 5987) parameter of its part, and goes
+ * out again with the file when an attachment is fetched.
  */
 #include "books_backend/books_support.h"
 
@@ -67,10 +69,32 @@
     return v;
 }
 
+// Cuts a header value at its semicolons. One inside quotes is part of the text, so a file name such
+// as "a;b.png" stays in one piece.
+QList<QByteArray> headerPieces(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (quoted && ch == '\\') {
+            ++i; // the escaped byte, which may be a quote that does not end the text
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // A parameter of a header value such as `form-data; name="file"; filename="a.png"`.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name)
 {
-    for (const QByteArray& piece : value.split(';')) {
+    for (const QByteArray& piece : headerPieces(value)) {
         const QByteArray p = piece.trimmed();
         const int eq = p.indexOf('=');
         // Pieces without "=", such as the leading form-data, are passed over. Only the header's
@@ -82,6 +106,74 @@
     return {};
 }
 
+// The text of an extended parameter value (RFC 5987) such as `UTF-8'en'na%C3%AFve.png`: a charset,
+// a language that may be empty, and percent-encoded bytes. Empty when the value is not of that form,
+// names another charset or holds broken UTF-8, so that the caller can use the plain parameter.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) {
+        return {};
+    }
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return {};
+    }
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8") {
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 decode to the replacement character.
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(bytes);
+    }
+    return {};
+}
+
+// The file name in a content disposition. The extended parameter wins wherever it stands, because
+// the plain one beside it is often only an ASCII approximation.
+QString dispositionFileName(const QByteArray& value)
+{
+    const QString extended = extendedText(headerParameter(value, "filename*"));
+    if (!extended.isEmpty()) {
+        return extended;
+    }
+    return QString::fromUtf8(headerParameter(value, "filename"));
+}
+
+// The content disposition a stored file is sent with. The plain name holds printable ASCII only;
+// when that cannot spell the name exactly, the extended parameter follows with the real one.
+QByteArray attachmentDisposition(const QString& fileName)
+{
+    QByteArray plain;
+    bool exact = true;
+    for (const QChar ch : fileName) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            exact = false;
+            // A surrogate pair is one character, so it gets one underscore.
+            if (!ch.isLowSurrogate()) {
+                plain.append('_');
+            }
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            plain.append('\\');
+        }
+        plain.append(ch.toLatin1());
+    }
+    QByteArray value = "attachment; filename=\"";
+    value.append(plain);
+    value.append('"');
+    if (!exact) {
+        value.append("; filename*=UTF-8''");
+        value.append(fileName.toUtf8().toPercentEncoding());
+    }
+    return value;
+}
+
 // Splits "12/messages" into 12 and "messages"; a bare "12" leaves rest empty. When the first
 // segment is not a number, rest is not touched.
 std::optional<qint64> leadingId(const QString& path, QString* rest)
@@ -99,7 +191,8 @@
 } // namespace
 
 // Walks from delimiter to delimiter. Each round starts with at on a delimiter and ends with it on
-// the next one, and a body cut off midway still yields the parts completed before the cut.
+// the next one, and a body cut off midway still yields the parts completed before the cut. A part's
+// file name comes from `filename*` when that is usable, otherwise from `filename`.
 QList<FormField> parseMultipart(const QByteArray& contentType, const QByteArray& body)
 {
     QList<FormField> fields;
@@ -148,7 +241,7 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "content-disposition") {
                     f.name = headerParameter(value, "name");
-                    f.fileName = QString::fromUtf8(headerParameter(value, "filename"));
+                    f.fileName = dispositionFileName(value);
                 } else if (name == "content-type") {
                     f.contentType = value;
                 }
@@ -445,8 +538,8 @@
                     file = f;
                 }
             }
-            // A file without text is enough, but it must have a file name; a nameless one counts
-            // as no file.
+            // A file without text is enough, but it must have a file name, in the plain or the
+            // extended form; a nameless one counts as no file.
             if (body.trimmed().isEmpty() && file.fileName.isEmpty()) {
                 return Answer::json(
                     422, QJsonObject{{QStringLiteral("message"),
@@ -572,7 +665,11 @@
                     if (c.credential != credential) {
                         return notFound();
                     }
-                    return Answer::text(200, m.attachment, m.attachmentMime.toUtf8());
+                    Answer file = Answer::text(200, m.attachment, m.attachmentMime.toUtf8());
+                    // Lets whoever saves the file keep the name it was sent under.
+                    file.headers.emplaceBack("Content-Disposition",
+                                             attachmentDisposition(m.attachmentName));
+                    return file;
                 }
             }
         }
